Once delayed print is confirmed with OK, that confirmation outlives both the panel's default button and a setup-window cancel that resets the panel. Choosing delayed print again and cancelling its window then leaves it selected. After either reset, such a cancel should undo the choice.

The cancel handler decides whether to undo a delayed-print choice by reading getOKButtonStatus. The flag starts as false in DelayedPrintWindow and becomes true when OK is clicked. The cancel handler resets the panel's listed controls when the delayed window was never confirmed or when a check fails, but it leaves the flag alone. PTDefaultButton also puts the defaults on screen and commits them without touching the flag. The confirmation therefore survives the very resets that discard the choice it belonged to.

Take a user who confirms delayed print, clicks the panel's default button, chooses delayed print again and cancels with valid data. At present getOKButtonStatus still answers true, so delayedNeverConfirmed is false, valid is true, and the panel stays on delayed print. With the flag cleared by the default button, delayedNeverConfirmed is true and ResetPanelControls runs. The same happens after a cancel with valid equal to false: today the panel is reset while the flag stays true, so the next valid cancel keeps a choice that nobody confirmed since.

I clear the flag in the two button handlers, right after each has restored the defaults. Clearing it inside ResetPanelControls would look shorter, but that function works on any BasePrintPanel through a list of tags, and the passcode confirmation window calls it too. That caller should keep getting exactly what it gets now. In the cancel handler I clear the flag whichever setup window was cancelled, because the reset concerns the panel's choice and not only the delayed window. Both places have to tolerate a panel without a delayed-print window.

A cancel with valid data after OK, with no reset in between, must still leave the panel alone, so the flag may only be cleared inside the reset branch. Tests should pin that case down, along with confirm, default button, choose again, cancel, and confirm, invalid cancel, choose again, valid cancel. The list's own handler probably does not clear the flag on a new selection; that still has to be checked, but clearing it twice would do no harm.

@@ -35,6 +35,11 @@
   // again.
   ctrlParentPanelPtr->SetDefaultValueToUI();
   ctrlParentPanelPtr->SetValueFromUIToControl();
+  // The defaults replace a delayed-print choice confirmed earlier. Choosing it again needs a new
+  // OK, or cancelling its window would leave the choice in place.
+  PrintTypeZRPDE *panel = PrintTypePanelOf(ctrlParentPanelPtr);
+  DelayedPrintWindow *delayed = panel ? panel->getDelayedPrintWndPtr() : nullptr;
+  if (delayed) delayed->setOKButtonStatus(false);
   return true;
 }
 
@@ -129,10 +134,16 @@
   PTListCtrl *list = panel ? panel->getPrintTypeListCtrlPtr() : nullptr;
   DelayedPrintWindow *delayed = panel ? panel->getDelayedPrintWndPtr() : nullptr;
   // Cancelling the delayed-print window before its OK status is set undoes the choice in the
-  // panel. Once OK has set that status, a cancel with valid data leaves the panel alone.
+  // panel. Once OK has set that status, a cancel with valid data leaves the panel alone, until a
+  // reset of the panel clears the status again.
   const bool delayedNeverConfirmed =
       list && delayed && list->WindowForValue(list->ScreenValue()) == delayed && !delayed->getOKButtonStatus();
-  if (delayedNeverConfirmed || !valid) ResetPanelControls(panel, setupWndCancelButtonDefaultArray);
+  if (delayedNeverConfirmed || !valid) {
+    ResetPanelControls(panel, setupWndCancelButtonDefaultArray);
+    // The earlier confirmation goes with the choice it belonged to, whichever window was
+    // cancelled.
+    if (delayed) delayed->setOKButtonStatus(false);
+  }
   window->CloseWindow();
   return true;
 }
